The rule that turns a work period command's id into a month, quarter or half is written out twice: once in SetWorkPeriod, which sets the period, and again in IsWorkPeriodChecked, which marks the menu item. A comment asks maintainers to keep the two in step by hand, and a slip would mark the wrong item. SetWorkPeriod also works out a month and a quarter for any id, even where they mean nothing, and runs through a long if/else chain. Please state the numbering rule once and make SetWorkPeriod read like its counterpart. Periods and marks must stay as they are.

SetWorkPeriod and IsWorkPeriodChecked are two halves of one thing. The first turns a menu command's id into a change of m_period, and the second says whether the same id describes the period now in force. Both have to know that ID_PERIOD_FIRST is month 1, that the first id after ID_PERIOD_MONTH_LAST is quarter 1, and that halves count from ID_PERIOD_NOW. At present each function spells out these three subtractions for itself.

The comment in IsWorkPeriodChecked admits the weakness: it says that the function mirrors the arithmetic of SetWorkPeriod and that the two must change together or the wrong item is marked. The compiler does not enforce that. If someone corrects one subtraction and forgets the other, choosing a quarter still works, but the menu puts its radio mark on a neighbouring item or on none at all. Such a fault is easy to miss, because the period itself is right.

SetWorkPeriod has a second awkwardness. It computes month and quarter before it knows what kind of id it has, so the comment has to explain that the quarter value is meaningless for a month id. The rest is an else-if chain that mostly compares one id with single constants, with the two day counts folded into a conditional expression. IsWorkPeriodChecked already handles the same constants with a switch, so the two functions are hard to compare even though they cover the same ids.

I put the numbering into one function in the anonymous namespace, periodIndex, next to periodMenuDate, which also serves the period menu. It returns the month, quarter or half counted from 1, and 0 for an id that stands for none of them. The explanation of the id blocks moves there with the arithmetic, including the warning that renumbering the ids changes the periods. Nothing outside this source file uses the function, so the class declaration stays untouched.

I considered decoding an id into a small record with a kind and a value, and having both functions work from that record. It would remove more repetition, but each function would still need a switch over the kinds. Today and the last-days periods would also need special treatment, because today is tested with IsNow and the others with GetDays. The part that can silently drift is the arithmetic, so that is the part I share. The pairing of each id with its kind stays readable in both functions.

With the arithmetic gone, SetWorkPeriod can take the shape of its counterpart: two range tests for months and quarters, then a switch with one case per remaining command. ID_PERIOD_LAST_30 and ID_PERIOD_LAST_60 get a case each with their own day count instead of sharing a conditional expression. The constants are already used as case labels in IsWorkPeriodChecked, so they are valid in a switch here as well. A default case that does nothing keeps the present behaviour for an id that matches no branch.

Take ID_PERIOD_FIRST + 2. Today month becomes 3 and SetMonthDisp(3) is called, while quarter is also computed and, if ID_PERIOD_MONTH_LAST lies eleven above ID_PERIOD_FIRST, comes out as -9 and is ignored. With the shared function the first range test matches, periodIndex returns 3, and the call is the same SetMonthDisp(3); no quarter is computed. For ID_PERIOD_MONTH_LAST + 2 the old quarter is 2 and periodIndex also returns 2, so SetQuartDisp(2) is called and IsWorkPeriodChecked compares GetIndex() with 2, as before.

The order of the tests matters and I keep it. Months are tested with an upper bound only, so an id below ID_PERIOD_FIRST would still be taken for a month with a nonsensical number, exactly as now. The command is bound only to the period range, and its update handler only to that range and to ID_BROWSE_PERIOD, for which it returns before testing the mark, so such an id should not arrive from the menu. I also keep counting halves from ID_PERIOD_NOW rather than from ID_PERIOD_HALF_FIRST. The two would agree only if those ids are adjacent, and whether they are still has to be checked against the id definitions. A change of idiom should not rest on that.

The comments need care, because two of them become false. The note about the meaningless quarter value goes, since that value no longer exists. The remark about mirrored arithmetic is replaced by what remains true: an id that SetWorkPeriod handles also needs its case in IsWorkPeriodChecked, or its item is never marked. The sentence about day counts other than 30 or 60 still holds and stays.

The existing tests already check that ID_PERIOD_MONTH_LAST + 2 is marked while ID_PERIOD_MONTH_LAST + 1 is not, and that the 60-day item is marked without the 30-day one. They should pass as they stand. A useful further test would set each id of the period range in turn and expect IsWorkPeriodChecked to be true for that same id, because this pins the agreement between the two functions. For months, quarters and halves it should also compare GetIndex() with the expected number, since a mistake in the shared arithmetic would now affect both sides equally and a round trip alone would not reveal it.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// The month, quarter or half that a period command stands for, counted from 1; 0 for a command
+// that stands for none of them. It comes from the id's place in its block: ID_PERIOD_FIRST gives
+// month 1, and the first id after ID_PERIOD_MONTH_LAST gives quarter 1. Halves count from
+// ID_PERIOD_NOW in the same way, so renumbering the ids changes the periods.
+int periodIndex(UINT id)
+{
+    if (id <= ID_PERIOD_MONTH_LAST)
+        return int(id - ID_PERIOD_FIRST) + 1;
+    if (id <= ID_PERIOD_QUARTER_LAST)
+        return int(id - ID_PERIOD_MONTH_LAST);
+    if (id == ID_PERIOD_HALF_FIRST || id == ID_PERIOD_HALF_LAST)
+        return int(id - ID_PERIOD_NOW);
+    return 0;
+}
+
 QString periodMenuDate()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -440,45 +455,41 @@
 
 void CWorkArea::SetWorkPeriod(UINT id)
 {
-    // The index comes from the id's place in its block: ID_PERIOD_FIRST gives month 1, and the
-    // first id after ID_PERIOD_MONTH_LAST gives quarter 1. For a month id the quarter value is
-    // meaningless and goes unused. Halves count from ID_PERIOD_NOW in the same way, so renumbering
-    // the ids changes the periods. An id matching no branch leaves the period alone.
-    const int month = int(id - ID_PERIOD_FIRST) + 1;
-    const int quarter = int(id - ID_PERIOD_MONTH_LAST);
-    if (id <= ID_PERIOD_MONTH_LAST)
-        m_period.SetMonthDisp(month);
-    else if (id <= ID_PERIOD_QUARTER_LAST)
-        m_period.SetQuartDisp(quarter);
-    else if (id == ID_PERIOD_YEAR)
-        m_period.SetYear();
-    else if (id == ID_PERIOD_NOW)
-        m_period.SetNow();
-    else if (id == ID_PERIOD_HALF_FIRST || id == ID_PERIOD_HALF_LAST)
-        m_period.SetHalfDisp(int(id - ID_PERIOD_NOW));
-    else if (id == ID_PERIOD_NINE_MONTHS)
-        m_period.SetNineMonthDisp();
-    else if (id == ID_PERIOD_ALL_DATA)
-        m_period.SetAllDataDisp();
-    else if (id == ID_PERIOD_LAST_30 || id == ID_PERIOD_LAST_60)
-        m_period.SetLast(id == ID_PERIOD_LAST_30 ? 30 : 60);
+    if (id <= ID_PERIOD_MONTH_LAST) {
+        m_period.SetMonthDisp(periodIndex(id));
+        return;
+    }
+    if (id <= ID_PERIOD_QUARTER_LAST) {
+        m_period.SetQuartDisp(periodIndex(id));
+        return;
+    }
+    switch (id) {
+    case ID_PERIOD_YEAR: m_period.SetYear(); break;
+    case ID_PERIOD_NOW: m_period.SetNow(); break;
+    case ID_PERIOD_HALF_FIRST:
+    case ID_PERIOD_HALF_LAST: m_period.SetHalfDisp(periodIndex(id)); break;
+    case ID_PERIOD_NINE_MONTHS: m_period.SetNineMonthDisp(); break;
+    case ID_PERIOD_ALL_DATA: m_period.SetAllDataDisp(); break;
+    case ID_PERIOD_LAST_30: m_period.SetLast(30); break;
+    case ID_PERIOD_LAST_60: m_period.SetLast(60); break;
+    default: break; // an id matching no case leaves the period alone
+    }
 }
 
 bool CWorkArea::IsWorkPeriodChecked(UINT id) const
 {
-    // Mirrors the arithmetic of SetWorkPeriod, and the two must change together or the wrong item
-    // is marked. A period of the Last kind with a day count other than 30 or 60 marks neither
-    // item.
+    // An id that SetWorkPeriod handles needs its case here too, or its item is never marked. A
+    // period of the Last kind with a day count other than 30 or 60 marks neither item.
     const CPeriod& p = m_period;
     if (id <= ID_PERIOD_MONTH_LAST)
-        return p.GetKind() == CPeriod::Month && p.GetIndex() == int(id - ID_PERIOD_FIRST) + 1;
+        return p.GetKind() == CPeriod::Month && p.GetIndex() == periodIndex(id);
     if (id <= ID_PERIOD_QUARTER_LAST)
-        return p.GetKind() == CPeriod::Quarter && p.GetIndex() == int(id - ID_PERIOD_MONTH_LAST);
+        return p.GetKind() == CPeriod::Quarter && p.GetIndex() == periodIndex(id);
     switch (id) {
     case ID_PERIOD_YEAR: return p.GetKind() == CPeriod::Year;
     case ID_PERIOD_NOW: return p.IsNow();
     case ID_PERIOD_HALF_FIRST:
-    case ID_PERIOD_HALF_LAST: return p.GetKind() == CPeriod::Half && p.GetIndex() == int(id - ID_PERIOD_NOW);
+    case ID_PERIOD_HALF_LAST: return p.GetKind() == CPeriod::Half && p.GetIndex() == periodIndex(id);
     case ID_PERIOD_NINE_MONTHS: return p.GetKind() == CPeriod::NineMonths;
     case ID_PERIOD_ALL_DATA: return p.GetKind() == CPeriod::AllData;
     case ID_PERIOD_LAST_30: return p.GetKind() == CPeriod::Last && p.GetDays() == 30;
